The event pump benchmark ends with exit code 0 however slow the window's pump was, so a script can't use it to catch a slowdown. Let the caller optionally give a longest allowed pump pass in whole milliseconds. When it is exceeded, report that and fail. Runs without a limit should behave as they do now.

The program takes one argument of its own, the number of files, and ends in an unconditional `return 0`. A second argument is silently ignored. The figures it prints are useful to a person reading them, but a script would have to parse the text to notice that the pump has become slow. The missing piece is a verdict in the exit code, measured against a limit that the caller picks, because a sensible limit depends on the machine.

I read the limit as an optional second argument, next to `files` and with the same `std::stoi` pattern. An integer is precise enough for this purpose. It also avoids `std::stod`, whose decimal separator follows the C locale, which `QApplication` may set from the environment. The default is 0, which means no limit, so the new block is skipped and existing calls still reach `return 0`. A fixed limit in the source would be simpler, but it would be wrong on a slower or faster machine.

The verdict uses `app.longest_drain_pass_ms()`, which `BackupApp` keeps for benchmarks and which covers the pump alone. The entries of `passes` also include the repaint, so judging by them would blame the pump for drawing time. They still help to explain a failure: the number of passes with repaint over the limit tells a single stall from a general slowdown. Since `passes` is sorted by then, `std::upper_bound` finds that number directly. A pass that takes exactly the limit counts as within it, both in the count and in the verdict.

Take the arguments `1000 20` and a longest pump pass of 31.4 ms. Today the 20 has no effect and the exit code is 0. With the limit, the program prints the count and the message that the limit is exceeded, then returns 1. If the longest pump pass is 12 ms, it prints the count and returns 0. With only `1000`, neither line appears. A check should pin down these three cases, preferably with a very generous limit for the passing one, because timings vary between runs.

@@ -26,7 +26,10 @@
     }
     QApplication qapp(argc, argv);
     vexmoor::ui::configure_style(qapp);
+    // Arguments: [files] [longest allowed pump pass in whole ms]. With a limit above 0 the
+    // benchmark fails when the pump exceeds it, so that a script can check the exit code.
     const int files = argc > 1 ? std::stoi(argv[1]) : 100000;
+    const int pass_limit_ms = argc > 2 ? std::stoi(argv[2]) : 0;
 
     vexmoor::test::AppHarness harness;
     vexmoor::BackupApp& app = harness.make();
@@ -64,5 +67,19 @@
     std::printf("total drain time %.2f s (at 50 ms per busy pass the window needs %.1f s)\n", total,
                 passes.size() * 0.05);
     std::printf("peak memory %.1f MiB\n", peak_rss_kib() / 1024.0);
+    if (pass_limit_ms > 0) {
+        const double limit = pass_limit_ms;
+        // The passes are sorted by now: those from here on took longer than the limit. Their
+        // number tells a single stall from a general slowdown.
+        const auto first_over = std::upper_bound(passes.begin(), passes.end(), limit);
+        std::printf("passes with repaint over %d ms: %td of %zu\n", pass_limit_ms,
+                    passes.end() - first_over, passes.size());
+        // The repaint is not the pump's work, so the verdict looks at the pump alone.
+        if (app.longest_drain_pass_ms() > limit) {
+            std::printf("FAILED: the longest pump pass exceeds the limit of %d ms\n",
+                        pass_limit_ms);
+            return 1;
+        }
+    }
     return 0;
 }
